The operator cannot tell what the FTP buttons did. A successful connect, upload or disconnect gives no sign at all, and a failed connect or upload only prints its message to standard output, where someone working in the windows is unlikely to see it. The outcome of these actions should appear in the program's status line, in Czech like its other texts, with the reason when a connect or upload fails. Two successful uploads made at different times should be distinguishable. Failure messages must still reach standard output, and disconnecting with no open connection should leave the status line alone.

The three FTP methods are very quiet today. `connectFtp` calls `ftp_->connect(settings)` and `sendToFtp` calls `ftp_->upload(localFile, kFtpRemotePath)`, and when either call succeeds nothing follows it. When one throws `FtpError`, the catch block writes `error.what()` to `std::cout` and the method returns normally. `disconnectFtp` only forwards to the client. So success is invisible, and failure is visible only to somebody reading the process output.

That is a poor fit for actions started from buttons. The calls block the user-interface thread, and connecting has a time-out of 5000 ms, so the operator can watch the window freeze for a few seconds and then see nothing different. A connect that worked and one that timed out look identical unless a terminal happens to be open.

The program already has a place for short messages like this. `controls.statusLine` in the match state holds the text, and the `statusLineChanged` signal tells listeners that it has a new one. I want the FTP outcomes to take the same route. No window then needs to learn anything about FTP, and whatever displays the status line now should probably pick these texts up without further work.

The alternative is a dedicated signal for FTP results, or an error raised to the caller. A new signal has to be declared in the class and connected somewhere, which spreads a small feature over several files. Raising changes the contract that these methods print a failure instead of throwing, and callers may depend on that. The status line needs neither, so I keep the methods' signatures and their non-throwing treatment of `FtpError`.

`Actions` is the natural home for the shared code. It already writes `controls.advertCaption` and then emits the matching signal on `exchange_`, which is exactly the pattern needed here. I add `ftpOutcome`, which builds the text, stores it and emits `statusLineChanged`, and `ftpFailure`, which prints the message as before and then passes it to `ftpOutcome` as the reason. Both catch blocks shrink to one call, and the printed output stays `error.what()` followed by `std::endl`. The comment above the class speaks only of timer ticks, so it has to mention the FTP buttons too, and so does the comment at the top that describes the FTP methods.

A fixed success text has a weakness when the operator uploads twice in a row. The second text would equal the first, so the status line would look untouched and the second upload would again seem to do nothing. I therefore put the time of day after the outcome, formatted as `HH:mm:ss`. It is taken after the blocking call returns, so it marks when the action finished. If two outcomes fall within the same second and produce exactly the same text, `ftpOutcome` returns without emitting, because the signal promises a new text.

Take an upload attempted before any connection, with the status line still holding its initial row of dashes. The client throws `FtpError` when it is not connected. Under the present lines its message goes to standard output and the dashes remain. Under the new lines the same message is printed, and if the attempt ends at 14:05:32 the status line reads "FTP neodesláno 14:05:32: " followed by that message, with one `statusLineChanged`.

Now take two uploads that succeed at 14:05:32 and 14:06:10. At present neither leaves any trace. With the change the status line first reads "FTP odesláno 14:05:32" and then "FTP odesláno 14:06:10", and each one emits the signal. A successful connect reads "FTP připojeno" with its time in the same way, and a failed one reads "FTP nepřipojeno" with the time and the reason.

Encoding needs care, because texts in the match state are Windows-1250 bytes. The accented letters in the new constants are therefore written as escapes, `\xF8` for ř and `\xE1` for á, so the result does not depend on how the source file is encoded. In each case the letter after the escape is not a hexadecimal digit, so the escape ends where it should. The reason comes from the FTP client and is probably plain ASCII in practice, so I do not convert it. It could contain a line break or another control byte, though, and the status line is a single-line field. `oneLine` replaces such bytes with spaces, and only in the status text, so the printed message is unaltered.

Disconnecting is the one case where silence is sometimes right. The main window calls `disconnectFtp` from its `beforeQuit` hook, so the method runs at the end of the program even if nobody has used FTP. Reporting a closed connection there would be false. I read `ftp_->connected()` before the call and report "FTP odpojeno" only when there was a connection to close. The check has to come first, because afterwards the client has no handle left. A quit with an open connection does emit one last status text, which should be harmless while the main window is still running its hook.

The status line is shared, and that sets a limit. `MonitorLink` also writes its send results there, so with the monitors switched on an FTP outcome can be replaced by the next datagram's status within a couple of seconds. Equally, an FTP outcome can replace an earlier message from another part of the exchange. I accept this, since the field always shows the latest event, and holding a text back would need coordination between its writers. The time in the text at least makes clear which event it belongs to, and the printed failure remains as a lasting record.

A test can cover most of this without a server. Calling `sendToFtp` on a fresh exchange should emit `statusLineChanged` once, leave a status line that starts with the "neodesláno" text and ends with the client's message, and still print that message. Calling `disconnectFtp` on a fresh exchange should emit nothing and leave the status line as it was. Checks should match the text around the time instead of an exact clock value. With a local FTP server, the connect, upload and disconnect texts can be checked in sequence.

@@ -3,7 +3,8 @@
  * MatchState and the Actions object to the ticker, and the ticker decides which of Actions'
  * callbacks that tick calls. Actions does its work on the state and reports it only through this
  * object's signals, so listeners learn of changes from them. The FTP methods are separate calls
- * made by the operator; they print a failure instead of raising it.
+ * made by the operator; they put their outcome into the status line, and they print a failure
+ * instead of raising it.
  */
 #include "reports/result_exchange_qt.h"
 
@@ -13,6 +14,7 @@
 #include "reports/ftp_client_qt.h"
 #include "reports/monitor_link_qt.h"
 
+#include <QTime>
 #include <QTimer>
 
 #include <iostream>
@@ -25,9 +27,26 @@
 constexpr int kFtpTimeoutMs = 5000;
 constexpr const char* kFtpRemotePath = "FTP/Velar/az.txt";
 
+// The status line's words for the outcome of an FTP button, Windows-1250 like every text of the
+// match state.
+constexpr const char* kFtpConnected = "FTP p\xF8ipojeno";
+constexpr const char* kFtpNotConnected = "FTP nep\xF8ipojeno";
+constexpr const char* kFtpSent = "FTP odesl\xE1no";
+constexpr const char* kFtpNotSent = "FTP neodesl\xE1no";
+constexpr const char* kFtpClosed = "FTP odpojeno";
+
+// An error's text as the one-line status field can hold it: control bytes become spaces.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
 } // namespace
 
-// What the exchange timer's ticks do.
+// What the exchange timer's ticks do, and how the FTP buttons report their outcome.
 class ResultExchange::Actions : public ExchangeActions {
 public:
     explicit Actions(ResultExchange& exchange) : exchange_(exchange) {}
@@ -45,6 +64,22 @@
         // Written here only: the console just shows it.
         exchange_.state_.controls.advertCaption = caption;
         emit exchange_.advertCaptionChanged(fromCp1250(caption));
+    }
+
+    // Puts the outcome of an FTP button into the status line. The time tells a repeated upload
+    // from the one before it, whose text would otherwise be the same.
+    void ftpOutcome(const char* outcome, const std::string& reason = {}) {
+        std::string text = outcome;
+        text += ' ' + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+        if (!reason.empty()) text += ": " + oneLine(reason);
+        if (text == exchange_.state_.controls.statusLine) return;
+        exchange_.state_.controls.statusLine = text;
+        emit exchange_.statusLineChanged();
+    }
+    // A failure is printed unchanged as well: the next status text replaces the one shown here.
+    void ftpFailure(const char* outcome, const FtpError& error) {
+        std::cout << error.what() << std::endl;
+        ftpOutcome(outcome, error.what());
     }
 
 private:
@@ -100,21 +135,27 @@
     settings.timeoutMs = kFtpTimeoutMs;
     try {
         ftp_->connect(settings);
+        actions_->ftpOutcome(kFtpConnected);
     } catch (const FtpError& error) {
-        std::cout << error.what() << std::endl;
+        actions_->ftpFailure(kFtpNotConnected, error);
     }
 }
 
 void ResultExchange::sendToFtp(const std::string& localFile) {
     try {
         ftp_->upload(localFile, kFtpRemotePath);
+        actions_->ftpOutcome(kFtpSent);
     } catch (const FtpError& error) {
-        std::cout << error.what() << std::endl;
+        actions_->ftpFailure(kFtpNotSent, error);
     }
 }
 
 void ResultExchange::disconnectFtp() {
+    // This also runs when the program ends, mostly with no connection open. Nothing is closed
+    // then, so the status line keeps its text.
+    const bool wasConnected = ftp_->connected();
     ftp_->disconnect();
+    if (wasConnected) actions_->ftpOutcome(kFtpClosed);
 }
 
 } // namespace kuzelna
